On Windows, the address that DisplayHTMLHelp hands to the desktop is wrong for several ordinary help file locations. A current directory with characters outside ASCII is encoded in the ANSI code page, or fails outright if that code page lacks them. A network share ends up behind four slashes, a path with the \\?\ prefix keeps that prefix, and a path that starts at the root has no drive.

Help should open from all these places, so helpOpenerTarget should read its path and directory as UTF-8 and return a proper file URL for them. Results on other platforms must stay as they are.

The program keeps its text and paths as UTF-8, and helpOpenerTarget has to turn a help path plus a current directory into a file URL. On POSIX the present lines do that well. On Windows they lean on std::filesystem's narrow strings, and those are in the ANSI code page there, not in UTF-8. They also treat the outcome as either a drive path or something that starts with a slash, and Windows has more forms than that.

The encoding problem starts in DisplayHTMLHelp, which passes currentDir.string(). On Windows that call converts UTF-16 to the ANSI code page. If the directory holds a character that this code page cannot express, the standard library's conversion throws in Microsoft's implementation, so asking for help raises an exception instead of returning 1 or 0. If the character can be expressed, the bytes are valid ANSI text but not UTF-8, and percent-encoding fixes the wrong bytes into the URL.

Take code page 1252, the directory C:\Café\tally and the address file:///Subsystems/DIZaruvi/DIZaruvi_CSH.htm#12. The present lines produce file:///C:/Caf%E9/tally/Subsystems/DIZaruvi/DIZaruvi_CSH.htm#12. A browser reads percent escapes in a file URL as UTF-8, where a lone E9 is no valid character, so the page is probably not found. The wanted result has Caf%C3%A9 in that position and is otherwise the same.

Inside helpOpenerTarget, the path is built with fs::path(path) and read back with generic_string(). With a single-byte code page, UTF-8 bytes often survive this round trip by luck, because each byte maps to some character and back again. With a multi-byte code page they need not, since the conversion can reject the sequence. So fixing only the caller is not enough: both arguments have to be read as UTF-8, and the result has to be written as UTF-8 too.

The conversion already exists in widetext, and startOpener already widens its target through it. I therefore use nativePath to read the texts, narrow to write the generic form, and pathText for the current directory. DisplayHTMLHelp is compiled on every platform and calls pathText, so the include of deck/WideText.h moves out of the Windows block. Elsewhere pathText is simply path.string(), so that call yields what it yields today. I prefer this to the standard u8string functions, because their return type differs between C++17 and C++20.

The second problem is a help file on a network share. With the current directory \\server\share\tally, the generic path begins with //server/share/tally. The present code checks only whether the first character is a slash, finds one, and appends the path to "file://", which gives file:////server/share/tally/ and then the page. That URL has an empty host and carries the server name inside the path, so whether it opens depends on how lenient the browser is. The proper form is file://server/share/tally/ followed by the page.

The new code gets there with little work, because the two slashes in front of the server are exactly the two that a URL puts before its host. When the path starts with a server, fileUrl writes "file:" and then the encoded path. Paths beginning with //?/ or //./ also start with two slashes, but they name devices on this machine, so startsWithServer excludes them and they take the same route as before.

The third problem is the \\?\ prefix, which a path can carry when it was obtained in its long form. For \\?\C:\tally the present lines keep the prefix, so the result starts with file:////, then the question mark, probably escaped as %3F, and only then the drive. No browser can be expected to make a file name of that. The prefix has to go before the path is parsed, because the library sees \\? as the root name and C: as an ordinary folder.

I strip it from both texts first: \\?\C:\tally becomes C:\tally, and \\?\UNC\server\share becomes \\server\share, which then follows the share route. The drive case is recognised by a colon in the second place after the prefix. A prefixed volume name has no such short spelling, so it is returned unchanged rather than cut down to something that looks relative.

The fourth problem is a path that starts at the root but names no drive, such as /Help/page.htm. The present check is has_root_directory, which is true for it, so the current directory is ignored. With C:\tally as the directory, the address file:////Help/page.htm#3 becomes file:///Help/page.htm#3, which names no file on Windows. Under the new lines it becomes file:///C:/Help/page.htm#3.

Joining with the path operator would add the drive, but it would be wrong on a share. The library's root name for \\server\share\tally is only \\server, so the join would drop the share and give \\server\Help\page.htm. That is why volumeOf appends the first folder below the root name whenever the root name is longer than a drive's two characters. The root-only path is then concatenated to that volume. If the directory has no root name at all, the volume is empty and the path stays as it was.

I keep the platform difference inside the new helpers and do not interpret these forms everywhere. On POSIX a backslash is a legal character in a file name, and two leading slashes do not mean a server to the program, so recognising shares there would change correct results. The POSIX branch of fullGenericPath has the same steps as today: join when there is no root directory, normalise, and take generic_string(). fileUrl then adds the third slash under the same condition as before, and the context is still appended untouched after the path.

For callers, what changes is confined to Windows. The application passes its stored help path through DisplayHTMLHelp and needs no change. Anything that calls helpOpenerTarget directly on Windows must now supply both arguments as UTF-8, which is how the program holds its text anyway. The existing tests use the ASCII directory /opt/tally/source, and this has no drive, so a rooted path resolves against it just as it does now.

A Windows test can pin all of this down through helpOpenerTarget alone, without starting a browser. It should cover a directory with a UTF-8 é that must come out as %C3%A9, a share given both as the directory and in the address, each of the two prefixed spellings, and a rooted path against a drive and against a share. A plain C:/ path belongs there too, to show that the ordinary case keeps its three slashes. The existing POSIX expectations should pass untouched. The call in DisplayHTMLHelp is harder to test, since the display handler takes the address before the directory is read, so it needs a manual check from a folder outside the code page.

@@ -2,9 +2,13 @@
  * Shows a help page by giving its address either to an installed handler or, once rewritten as a
  * proper file URL, to the desktop's opener. One process-wide session object holds what the setup
  * calls store, and the display call looks there for a handler first. The rewriting is a pure
- * function of the address and a directory, so it can run without starting anything.
+ * function of the address and a directory, so it can run without starting anything. On Windows it
+ * reads both as UTF-8 and gives drives, network shares and long-path prefixes the form that a file
+ * URL has for them.
  */
 #include "host/HTMLHelpWrapper.h"
+
+#include "deck/WideText.h"
 
 #include <filesystem>
 #include <string_view>
@@ -12,8 +16,6 @@
 #include <utility>
 
 #ifdef _WIN32
-#include "deck/WideText.h"
-
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -75,6 +77,42 @@
 
 #ifdef _WIN32
 
+// "\\?\C:\help" and "\\?\UNC\server\share" are the long spellings of "C:\help" and
+// "\\server\share", and a URL has no place for their prefix. Other prefixed paths, such as one that
+// names a volume, have no short spelling and stay as they are.
+std::string withoutLongPrefix(const std::string &path)
+{
+    constexpr std::string_view prefix = R"(\\?\)";
+    constexpr std::string_view sharePrefix = R"(\\?\UNC\)";
+    if (path.compare(0, sharePrefix.size(), sharePrefix) == 0)
+        return R"(\\)" + path.substr(sharePrefix.size());
+    const std::size_t colon = prefix.size() + 1;
+    if (path.compare(0, prefix.size(), prefix) == 0 && path.size() > colon && path[colon] == ':')
+        return path.substr(prefix.size());
+    return path;
+}
+
+// What a path that starts at the root is relative to: the drive "C:" or the share "\\server\share"
+// that the folder lies on. Empty when the folder names neither.
+fs::path volumeOf(const fs::path &folder)
+{
+    fs::path volume = folder.root_name();
+    const fs::path inside = folder.relative_path();
+    // A root name longer than a drive's two characters is the server alone; the share is the first
+    // folder below it.
+    if (volume.native().size() > 2 && !inside.empty())
+        volume /= *inside.begin();
+    return volume;
+}
+
+// Whether a path with forward slashes starts with a server, as "//server/share/page.htm" does.
+// "//?/" and "//./" start a device path, which lies on this machine.
+bool startsWithServer(std::string_view generic)
+{
+    const std::string_view start = generic.substr(0, 4);
+    return start.substr(0, 2) == "//" && start != "//?/" && start != "//./";
+}
+
 // The shell's "open" verb: the user's default browser for a file URL.
 bool startOpener(const std::string &target)
 {
@@ -110,6 +148,41 @@
 
 #endif
 
+// The help file's full path, tidied and with forward slashes. On Windows the texts are UTF-8, which
+// the narrow strings of std::filesystem are not, so they are converted on the way in and out.
+std::string fullGenericPath(const std::string &path, const std::string &currentDir)
+{
+#ifdef _WIN32
+    fs::path file = widetext::nativePath(withoutLongPrefix(path));
+    const fs::path folder = widetext::nativePath(withoutLongPrefix(currentDir));
+    if (!file.has_root_directory())
+        file = folder / file;
+    else if (!file.has_root_name())
+        file = volumeOf(folder).concat(file.native());
+    return widetext::narrow(file.lexically_normal().generic_wstring());
+#else
+    fs::path file(path);
+    if (!file.has_root_directory())
+        file = fs::path(currentDir) / file;
+    return file.lexically_normal().generic_string();
+#endif
+}
+
+std::string fileUrl(const std::string &generic)
+{
+#ifdef _WIN32
+    // The two slashes before a server serve as the URL's own, which makes the server its host.
+    if (startsWithServer(generic))
+        return "file:" + percentEncoded(generic);
+#endif
+    std::string target = "file://";
+    // A path that starts with a drive has no leading slash, so the third slash of the URL is added
+    // here.
+    if (generic.empty() || generic.front() != '/')
+        target += '/';
+    return target + percentEncoded(generic);
+}
+
 } // namespace
 
 int InitHTMLHelp(std::string helpPath)
@@ -132,7 +205,8 @@
     }
     std::error_code ec;
     const fs::path currentDir = fs::current_path(ec);
-    return startOpener(helpOpenerTarget(address, currentDir.string())) ? 1 : 0;
+    // Not currentDir.string(), which on Windows is in the ANSI code page and may not hold the name.
+    return startOpener(helpOpenerTarget(address, widetext::pathText(currentDir))) ? 1 : 0;
 }
 
 void setHelpDisplayHandler(HelpDisplayHandler handler)
@@ -155,15 +229,5 @@
         path.resize(hash);
     }
 
-    fs::path file(path);
-    if (!file.has_root_directory())
-        file = fs::path(currentDir) / file;
-    const std::string generic = file.lexically_normal().generic_string();
-
-    std::string target = "file://";
-    // A path that starts with a drive has no leading slash, so the third slash of the URL is added
-    // here.
-    if (generic.empty() || generic.front() != '/')
-        target += '/';
-    return target + percentEncoded(generic) + context;
-}
+    return fileUrl(fullGenericPath(path, currentDir)) + context;
+}
